On Windows, `FindProcessId` misses programs that are running. A process started as administrator is not found from a program with ordinary rights, and a 64-bit process is not found from a 32-bit build. The call returns 0, which callers read as "not running", so the installer can go on while the program it checks for is still open. Such processes should be found by file name and by full path, with the same lower-cased and trimmed comparison. Processes that are found today must still match the same names, and a process that has already ended must not count as running.

The loop in `FindProcessId` opens each process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, asks `enumProcessModules_` for the first module and then asks `getName` for that module's name. If `OpenProcess` fails, the loop moves on to the next id. If the module list cannot be read, `length` stays 0 and the loop moves on as well. In both cases a process that is running is treated as if it did not exist.

Both failures are ordinary on Windows. A program without administrator rights is normally refused `PROCESS_VM_READ` on a process that runs elevated, so `OpenProcess` returns null. A 32-bit program may open a 64-bit process, but `EnumProcessModules` then fails because it cannot walk the 64-bit module list. The cause is the same each time: we read another process's memory only to learn the name of its program.

The result matters because 0 means "not running" to the caller. The installer tests `platform.FindProcessId(program, false) != 0` for a running program, so a missed process makes that check pass when it should not. Nothing in the return value separates "no such process" from "a process I could not look into", and the interface offers no place to report that difference. The lookup itself therefore has to get better.

Windows has a call for this purpose. `QueryFullProcessImageNameW` returns the path of a process's executable and needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which is normally granted for an elevated process of the same user. It also works from a 32-bit program on a 64-bit process, because it does not touch the module list. It exists since Windows Vista, and the platform already relies on `GetTickCount64` from that same release, so I can call it directly and need no lookup by name.

The simplest code would use only the new call and drop the module functions. I decide against that because the two sources can spell the same program differently. The module list has the path as the process was started, which may go through a substituted drive or a short 8.3 name, while the image path is resolved from the file itself. A caller that passes a full path in the first spelling matches today and could stop matching. So the module name stays the first choice, and the image path is used only when the module name comes back empty.

Take an elevated `C:\Tools\Editor.exe` and a call with the name `editor.exe` and `byFullPath` false, made with ordinary rights. Under the present lines `OpenProcess` returns null, the loop continues, and the function ends in `return 0`. Under the new lines `ModuleName` returns an empty string, `ImagePath` returns `C:\Tools\Editor.exe`, `FilePart` cuts it to `Editor.exe`, and the lower-cased text equals `wanted`, so the id is returned. With `byFullPath` true and the full path as the name, the `FilePart` step is skipped and the whole path is compared.

The weaker access right brings one risk of its own. A process that has ended can stay openable for as long as someone holds a handle to it. Today it drops out because its modules can no longer be listed, but its image path might still be available. `ImagePath` therefore asks `GetExitCodeProcess` first and accepts the process only while the code is `STILL_ACTIVE`. A program that ends with exactly that value, 259, would still pass this test, which I accept because hardly any program uses it as its exit code.

An empty name must keep meaning "unknown". The present code skips a process when `length` is 0, so a blank `name` never matches a process whose program could not be read. The new loop keeps that rule with its `!program.empty()` test before the comparison. If both ways fail, for example for a system process that refuses even the limited right, the process is skipped as before.

For the structure, I move the module part into a private member `ModuleName`, since it needs `enumProcessModules_`, and make `ImagePath` a free function, since it needs no state. Both open and close their own handle, so the two access rights are never requested together; asking for both at once would fail wherever the stronger one is refused. They share the 32768-character buffer that the loop already has. The cost is a second `OpenProcess` for processes whose module name cannot be read, which is small for a check of this kind.

A fake platform cannot exercise any of this, so a test has to run on Windows. It should start a child program and find it by file name and by full path, then end the child while keeping its handle open and expect 0. The elevated case and the case of a 32-bit build looking for a 64-bit process probably need a check by hand, because they depend on the rights of the test run and on the build. A blank name should also give 0.

@@ -73,6 +73,22 @@
   // GetProcAddress returns a generic function pointer; the cast through
   // void* gives it its real signature.
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The path of a running process's program as the system knows it, or "". This
+// needs only the limited right to query, which a process running as
+// administrator grants too, and it works from a 32-bit program on a 64-bit
+// process. `buffer` is working space.
+Str ImagePath(DWORD id, std::vector<wchar_t>& buffer) {
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return Str();
+  // A process that has ended can still be opened while others hold a handle.
+  DWORD exitCode = 0;
+  DWORD length = DWORD(buffer.size());  // in: the room, out: the characters written
+  const bool found = ::GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE &&
+                     ::QueryFullProcessImageNameW(process, 0, buffer.data(), &length);
+  ::CloseHandle(process);
+  return found ? FromWide(buffer.data(), length) : Str();
 }
 
 class Win32Platform final : public Platform {
@@ -357,18 +373,14 @@
     const Str wanted = Lower(TrimBlanks(name));
     std::vector<wchar_t> buffer(32768);
     for (size_t i = 0; i < count; ++i) {
-      const HANDLE process =
-          ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
-      if (!process) continue;
-      HMODULE first = nullptr;
-      DWORD needed = 0;
-      DWORD length = 0;
-      if (enumProcessModules_(process, &first, sizeof first, &needed) && first)
-        length = getName(process, first, buffer.data(), DWORD(buffer.size()));
-      ::CloseHandle(process);
-      if (length == 0) continue;
-      if (Lower(TrimBlanks(FromWide(buffer.data(), std::min<size_t>(length, buffer.size())))) == wanted)
-        return ids[i];
+      // The module name comes first: it has the path as the program was
+      // started, which the system's own path may spell differently.
+      Str program = ModuleName(ids[i], getName, buffer);
+      if (program.empty()) {
+        program = ImagePath(ids[i], buffer);
+        if (!byFullPath) program = FilePart(program);
+      }
+      if (!program.empty() && Lower(TrimBlanks(program)) == wanted) return ids[i];
     }
     return 0;
   }
@@ -409,6 +421,22 @@
     return true;
   }
 
+  // The name `getName` gives for the first module of a process, its program;
+  // "" when the process does not let its memory be read or its modules cannot
+  // be listed. Call only after LoadPsapi() succeeded.
+  Str ModuleName(DWORD id, GetModuleNameFn getName, std::vector<wchar_t>& buffer) {
+    const HANDLE process =
+        ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+    if (!process) return Str();
+    HMODULE first = nullptr;
+    DWORD needed = 0;
+    DWORD length = 0;
+    if (enumProcessModules_(process, &first, sizeof first, &needed) && first)
+      length = getName(process, first, buffer.data(), DWORD(buffer.size()));
+    ::CloseHandle(process);
+    return FromWide(buffer.data(), std::min<size_t>(length, buffer.size()));
+  }
+
   bool comTried_ = false;
   bool comReady_ = false;
   bool psapiTried_ = false;
